A translation of the tile's status line can't put the detail before "On" or "Off": numbered placeholders such as "%2$@ (%1$@)" appear on the tile as raw text. Let translators use "%1$@" and "%2$@" in any order, with existing "%@" translations reading as they do today.

`statusLine` looks for only one kind of placeholder. When the two bytes at `i` are "%@", it appends `arguments[next++]`, and every other byte of the pattern is copied as it stands. The arguments are therefore always used in a fixed sequence, first the word and then the detail. A language that reads better with the detail first has no way to say so, and the usual numbered form falls through to the plain copy.

Take a translated pattern of "%2$@ (%1$@)" with `on` true and the detail "Quiet". At the first "%" the two bytes are "%2", so nothing matches there or later, and the tile shows "%2$@ (%1$@)" itself. With numbered placeholders understood, the same call gives "Quiet (On)". The pattern "%@ · %@" still gives "On · Quiet", because the plain branch is tested first and behaves as before.

I add a second branch to the existing loop instead of replacing the numbered forms in separate passes over the finished line. A second pass would also rewrite a detail that happens to contain "%1$@", whereas the loop scans only the pattern and never the inserted text. The tests already expect a detail of "%@ x" to come through untouched, and numbered forms deserve the same treatment. The branch matches exactly "%1$@" and "%2$@", so the digit minus '1' is always 0 or 1 and the index stays inside `arguments`. A "%3$@", or a pattern that ends in "%1$", is still copied as plain text.

A numbered placeholder leaves `next` alone, so it can repeat, and a pattern that mixes both kinds, such as "%1$@ · %@", gives the word twice. I accept that, since a translation should use one kind throughout. The comment about a third placeholder has to say that it means the plain kind. A test should pin down the reversed order, a repeated number, an unknown number, and a detail containing "%1$@".

@@ -14,8 +14,10 @@
 using namespace platform::ui;
 
 // With no detail the translated word alone is the answer. Otherwise the pattern is copied byte by
-// byte with each of its first two placeholders replaced in turn: true and "Quiet" give "On ·
-// Quiet".
+// byte with its placeholders replaced. The first two plain ones, "%@", take the word and the
+// detail in turn: true and "Quiet" give "On · Quiet". The numbered ones, "%1$@" for the word and
+// "%2$@" for the detail, may stand in any order and may repeat, so a translation can put the
+// detail first: "%2$@ (%1$@)" gives "Quiet (On)".
 std::string HouseTile::statusLine(bool on, const std::optional<std::string>& detail) {
     if (!detail) return onOffText(on);
     // One translated pattern of two arguments; "On" and "Off" go in as they are.
@@ -24,12 +26,18 @@
     std::string line;
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // `next < 2` keeps the index inside `arguments`, so a third placeholder in a translation
-        // is copied as plain text. At the last byte `compare` sees one character and cannot match.
+        // `next < 2` keeps the index inside `arguments`, so a third "%@" in a translation is
+        // copied as plain text. At the last byte `compare` sees one character and cannot match.
         if (pattern.compare(i, 2, "%@") == 0 && next < 2) {
             line += arguments[next++];
             // Steps over the "@"; the loop's own increment steps over the "%".
             ++i;
+        } else if (pattern.compare(i, 4, "%1$@") == 0 || pattern.compare(i, 4, "%2$@") == 0) {
+            // The digit names the argument, counted from one; `next` belongs to the plain
+            // placeholders and stays as it is.
+            line += arguments[pattern[i + 1] - '1'];
+            // Steps over the three bytes after the "%".
+            i += 3;
         } else {
             line += pattern[i];
         }
